The pointer click tests cover ordinary taps but skip the borderline ones. Nothing checks a tap exactly on a button's edge or one unit outside it, a front button whose rect has no width or no height, a release whose press never happened or was cancelled, or a button that is hidden or made non-interactable while a pointer is down on it. A regression there would cause stray or lost clicks without failing a test. Please pin these cases down against today's behaviour, keeping the existing checks as they are.

The pointer tests mostly describe clean input: a press and a release well inside or well outside a button. What they leave open is the border between a click and no click. Those cases are decided by single comparisons or by small pieces of state that a refactoring can easily change, and a mistake there would go unnoticed today. I want expectations for them, resting on what the engine headers already promise.

The first gap is the outline of a button. The fixture's default size is 200 by 100, so a button centred at {500, 500} covers x 400 to 600 and y 450 to 550. `Rect::contains` is documented as true inside or on the edge, and it uses `>=` and `<=`. The point {400, 450} is therefore inside and {399, 500} is outside. If someone turned one of those comparisons into a strict one, a tap in the middle of the button would still pass. I tap two opposite corners, which together touch all four bounds, and then one point a single unit beyond each side.

The second gap is the empty rect. The pass-over list already has an inactive button, one scaled to zero and one that is not interactable, but none whose own size collapses. `contains` first requires `max.x > min.x` and `max.y > min.y`. With a size of {200, 0} and a centre at {500, 500}, both y bounds are 500, so without that requirement a tap at {500, 500} would satisfy `p.y >= min.y` and `p.y <= max.y` and hit a button that nobody can see. With it, the button is skipped and the one behind gets the click. A size of {0, 100} does the same for x, so I want one case per axis, because each axis has its own comparison.

These two belong in the existing parameterised list and not in a test of their own. The question is the same as for the neighbouring cases: does the front button let the pointer through? The list already supplies the setup and prints the case name on failure. The instance names are bare indices, so the later cases move up by two, which matters only to someone who filters by index.

The third gap is a release with no live press behind it. A front end can plausibly deliver one, for example after the window has lost the pointer, which is the situation `pointerCancel` is documented for: it ends a press without a click. I check a `pointerUp` for an id that never went down, then a press that is cancelled and followed by a late release at the same point. Both must leave `clicks` empty, and `pressed(0)` must be false after the cancel. A tap with the same id afterwards must give exactly one "B", so that an implementation which leaves the id stuck would also fail.

The fourth gap sits next to the test that destroys a button between press and release. The button can also survive the press and yet be unable to take the click when the pointer comes up, because it has been hidden or made non-interactable. `Button::click` is documented to run only when the button is interactable and active, and the hit test passes over such buttons, so neither release may click. I put both variants in one test, restore the button after each, and finish with an ordinary tap that must produce a single "B".

That closing tap matters in both press tests. An empty list alone would also be satisfied by a button that stopped working altogether, and the final click rules that out. It also shows that the earlier releases were not merely postponed, because the list must hold one entry and no more.

I considered checking the held state and the release listeners in the same tests, since `Button` reports those too. I am leaving them out: they are a separate contract from clicking, and mixing them in would make a failure harder to read. No engine behaviour has to change for any of this. The expectations follow from the documented rules, and the tests need no include or helper beyond what the fixture offers.

@@ -33,6 +33,19 @@
   EXPECT_EQ(clicks, (Clicks{"Front", "Back"}));
 }
 
+TEST_F(UiFixture, ATapOnTheEdgeOfAButtonCountsAndOneJustOutsideDoesNot) {
+  button("B", {500, 500});  // covers x 400 to 600 and y 450 to 550
+  // Two opposite corners touch all four bounds.
+  pointer().tap({400, 450});
+  pointer().tap({600, 550});
+  EXPECT_EQ(clicks, (Clicks{"B", "B"}));
+  pointer().tap({399, 500});
+  pointer().tap({601, 500});
+  pointer().tap({500, 449});
+  pointer().tap({500, 551});
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 // One way to make the front button miss the pointer; change is applied to it before the tap.
 struct PassOver {
   const char* name;
@@ -58,6 +71,11 @@
     ::testing::Values(
         PassOver{"inactive", [](Button& b) { b.gameObject().setActive(false); }},
         PassOver{"scaled to zero", [](Button& b) { b.transform().setLocalScale({0, 0, 0}); }},
+        // The tap lies exactly on the line that the rect collapses to, and still misses it.
+        PassOver{"no width",
+                 [](Button& b) { b.gameObject().getComponent<engine::ui::Widget>()->size = {0, 100}; }},
+        PassOver{"no height",
+                 [](Button& b) { b.gameObject().getComponent<engine::ui::Widget>()->size = {200, 0}; }},
         PassOver{"not interactable", [](Button& b) { b.interactable = false; }},
         PassOver{"group lets raycasts through",
                  [](Button& b) { b.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false; }},
@@ -144,6 +162,21 @@
   EXPECT_EQ(clicks, Clicks{"A"});
 }
 
+TEST_F(UiFixture, AReleaseWithoutALivePressClicksNothing) {
+  button("B", {500, 500});
+  // This pointer never went down.
+  pointer().pointerUp(0, {500, 500});
+  // A cancelled press is over, so the late release has nothing to complete either.
+  pointer().pointerDown(0, {500, 500});
+  pointer().pointerCancel(0);
+  EXPECT_FALSE(pointer().pressed(0));
+  pointer().pointerUp(0, {500, 500});
+  EXPECT_TRUE(clicks.empty());
+  // The same pointer id still works afterwards.
+  pointer().tap({500, 500});
+  EXPECT_EQ(clicks, Clicks{"B"});
+}
+
 TEST_F(UiFixture, TwoFingersPressTwoButtonsIndependently) {
   button("Left", {300, 300});
   button("Right", {900, 300});
@@ -200,6 +233,22 @@
   EXPECT_EQ(clicks, Clicks{"B"});
 }
 
+TEST_F(UiFixture, AButtonHiddenOrSwitchedOffBetweenPressAndReleaseIsNotCalled) {
+  Button& b = button("B", {500, 500});
+  pointer().pointerDown(0, {500, 500});
+  b.gameObject().setActive(false);
+  pointer().pointerUp(0, {500, 500});
+  b.gameObject().setActive(true);
+  pointer().pointerDown(0, {500, 500});
+  b.interactable = false;
+  pointer().pointerUp(0, {500, 500});
+  b.interactable = true;
+  EXPECT_TRUE(clicks.empty());
+  // Restored, the button takes a fresh tap, and neither earlier press adds a click to it.
+  pointer().tap({500, 500});
+  EXPECT_EQ(clicks, Clicks{"B"});
+}
+
 TEST_F(UiFixture, AButtonRemovedBetweenPressAndReleaseIsNotCalled) {
   Button& b = button("B", {500, 500});
   pointer().pointerDown(0, {500, 500});
